convertPicture has no handling for a picture that carries luma only, with both chroma plane pointers null. Such a monochrome picture should come out as grey: R, G and B equal, with studio-range luma stretched to 0..255 and full-range luma unchanged. With alpha beside the picture, alpha should still come from the right half. Otherwise a caller has no usable frame for black-and-white video.

The planes in YuvPicture start out as null pointers, so a picture without chroma has an obvious representation: planes[0] is set and the other two are not. convertPicture does not recognise it. yuvKind is worked out from the chroma shifts alone and can only be 444, 422 or 420, so a luma-only picture is treated as one of the three layouts that have chroma. With the default shifts of 1 it counts as 420, and the null cb and cr go on towards libyuv. libyuv probably refuses null planes and writes nothing, and since convertPicture returns void, the caller would not learn that its buffer holds no picture.

Grey needs no colour matrix. With neutral chroma, BT.601 and BT.709 both reduce to R = G = B = luma, stretched if the range is studio. alphaTable already provides that stretch for both ranges, so I can use it for the grey level as well and only have to widen its comment. The alternative is to feed libyuv a made-up chroma row of 128 with a stride of zero. That would keep a single conversion path, but it needs a buffer sized to the picture and relies on libyuv accepting a zero stride. A short loop over the luma plane is easier to follow, and it covers both the three-byte and the four-byte output.

Take a studio-range picture with null chroma and a luma sample of 126. Today yuvKind is 420 and the pixel probably stays whatever the buffer held before. With the new branch the table gives 128, so the pixel is 128, 128, 128. Luma 16 gives 0 and 235 gives 255. With alphaBeside and a row of four samples 126, 235, 16, 126, the output width is 2: the first pixel is 128, 128, 128, 0 and the second is 255, 255, 255, 128. If fullRange is set, 126 simply stays 126.

The branch is taken only when cb and cr are both null. A picture with just one of them missing is malformed rather than monochrome, so it keeps its present path, as does any picture with both chroma planes. The chroma shifts do not matter for a luma-only picture, because the branch comes before yuvKind is used. The output is packed without row padding, while the input steps by strides[0], so a padded luma plane works too. Whether the decoders pass monochrome streams on in this form still has to be checked; this only settles what the conversion does with them.

A test should pin down the studio values 16, 126 and 235, one full-range value, and a stride larger than the width. It should also cover the alpha case with different luma in the two halves, so that a mix-up of colour and alpha shows. It should not demand equality with a picture whose chroma is coded as 128, since libyuv's fixed-point rounding may differ from the table by one.

@@ -20,7 +20,8 @@
     return p.fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
 }
 
-// Studio-range luma (16..235) as alpha 0..255; full-range luma as it is.
+// Studio-range luma (16..235) as a level 0..255, for alpha and for the grey of a picture without
+// chroma; full-range luma as it is.
 const std::array<std::uint8_t, 256>& alphaTable(bool fullRange) {
     static const std::array<std::uint8_t, 256> studio = [] {
         std::array<std::uint8_t, 256> t{};
@@ -40,6 +41,25 @@
     return fullRange ? full : studio;
 }
 
+// A picture without chroma planes is grey: R, G and B are all the stretched luma. BT.601 and
+// BT.709 agree on it, so no matrix is needed. width is that of the output; with alphaBeside the
+// alpha columns start right after the colour columns, at the same offset. Rows are written
+// without padding.
+void convertLumaOnly(const YuvPicture& p, bool alphaBeside, int width, std::uint8_t* out) {
+    const std::array<std::uint8_t, 256>& table = alphaTable(p.fullRange);
+    for (int row = 0; row < p.height; ++row) {
+        const std::uint8_t* luma = p.planes[0] + static_cast<std::ptrdiff_t>(row) * p.strides[0];
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = table[luma[x]];
+            *out++ = grey;
+            *out++ = grey;
+            *out++ = grey;
+            if (alphaBeside)
+                *out++ = table[luma[width + x]];
+        }
+    }
+}
+
 }  // namespace
 
 void convertPicture(const YuvPicture& p, bool alphaBeside, std::uint8_t* out) {
@@ -54,6 +74,11 @@
     const std::uint8_t* cr = p.planes[2];
     const libyuv::YuvConstants* matrix = swappedMatrix(p);
     const int yuvKind = p.chromaShiftX == 0 ? 444 : (p.chromaShiftY == 0 ? 422 : 420);
+    // Both chroma planes absent: a monochrome picture, whatever the chroma shifts say.
+    if (cb == nullptr && cr == nullptr) {
+        convertLumaOnly(p, alphaBeside, width, out);
+        return;
+    }
     // The halved width with the full strides makes libyuv read just the left half of each plane.
     if (alphaBeside) {
         const int stride = width * 4;
